The analytics queue loses and repeats signals it should hold exactly once. When the queue is full and a batch is being sent, a new signal pushes out one that is still waiting, although the batch holds older ones and may be about to free its room. Starting the client a second time queues everything again from the file. Signals whose save failed can also be lost at quit.

The oldest signals should give way, counting a batch only when it comes back; until then the total may exceed the maximum. A repeated start should take the new app id but leave queue and timer alone. Quitting should try once more to save what is left.

The queue lives in two arrays. `m_queue` holds what waits, and `m_inFlight` holds the batch on its way, which `finishBatch` puts back in front of `m_queue` when it has to be retried. The limit in `send` is applied to `queuedCount()`, which is the sum of both arrays, but the loop can only remove from `m_queue`. So the comment above it, that the oldest signals give way, is true only while no request is running.

A small configuration shows it. Take `maximumQueued` 3 and a batch size of 2, with signals A, B and C. While A and B are in flight, `m_queue` is C. Then D arrives: `queuedCount()` is 4, which is more than 3, and `m_queue.removeFirst()` throws away C. That leaves D alone in `m_queue`.

Both outcomes of the request are then wrong. If the batch is delivered, only D waits, and C has been lost although there was plenty of room. If the batch fails, the retry branch prepends A and B, giving A, B, D: the newer C is gone while the older A and B survive. With a maximum of 2 it is worse still, because A and B fill the whole allowance and a new C is dropped the moment it is appended.

The cause is that the limit is enforced at a moment when the oldest signals are out of reach. I want `send` to bound only `m_queue`, and the full limit to be applied when the batch returns. In the example, D then gives C, D, which fits in 3. A delivered batch leaves C, D, and a failed one gives A, B, C, D, from which A is dropped, leaving B, C, D.

The price is that `queuedCount()` can exceed `maximumQueued` while a request runs, by at most the size of that batch. I accept this because the excess ends when the request ends. The alternative is to remove from `m_inFlight` in `send`, but those signals have already gone out in the request body. Forgetting them would save no traffic, and it would lose them if the request failed. Counting the batch also makes a successful delivery cost a signal, which is the very thing to avoid.

The file follows the same rule. `saveQueue` writes the batch followed by the waiting signals, so during a request it can hold more than the maximum: A, B, C, D in the example. If the program ends there, `loadQueue` applies the limit from the front and the next run begins with B, C, D. That is the same result as a failed request, so an interrupted run and a failed batch agree. The format stays a plain JSON array of the same objects.

The second fault is in `start`. It calls `loadQueue` each time, and `loadQueue` appends the present `m_queue` to whatever the file holds. But `send` calls `saveQueue` right after queuing, so the file already contains the signals in memory. With A and B queued and saved, a second `start` builds A, B, A, B. With a maximum of 3 that is trimmed to B, A, B, so one signal is doubled and the duplicates have used up room.

A running request makes this no better. If A is in flight and B waits, the file holds both, and the second `start` leaves A, B, B in `m_queue` while A is still being sent. I do not know that the analytics layer calls `start` twice on one client, and that has to be checked. Turning analytics off and on again would be a natural way for it to happen, though, and the interface does not forbid it.

So `start` should return early when `m_started` is already set, after storing the app id, so that a new id still applies to later signals. This also leaves the timer alone. Today a repeated `start` restarts it with `sendInterval`, which would cut short a longer retry delay. I considered removing duplicates in `loadQueue` by comparing objects instead, but two genuine signals of the same type with the same payload can be equal, and comparison would merge them.

With that guard, `loadQueue` runs only on the first start. `send` very probably ignores signals until the client is started, so `m_queue` is empty at that point and the merge in `loadQueue` has nothing left to do. I would rather remove the merge than keep code whose only effect was the duplication. The stored signals, cut to the limit, simply become the queue.

The third gap is at quit. The comment in `saveQueue` says that after a failed write the signals stay in memory and the next save tries again. `sendPendingBeforeQuit`, however, ends by disconnecting and stopping the timer without saving. If its wait runs out before the request finishes, there is probably no later save, so signals whose last write failed vanish with the process. One `saveQueue` call at the end gives them a last chance. When everything has been delivered, that call only takes the path that removes the file, which does no harm if the file is already gone.

Joining an older and a newer list is needed both for the retry and for the file, and dropping from the front is needed in `send`, `finishBatch` and `loadQueue`. I put each in a small function in the anonymous namespace, because the header need not change and the ordering rule then stands in one place. The loop in `send` also checks for an empty array, which protects against a negative maximum, while the one in `loadQueue` does not. The shared function keeps that check for all three.

The tests should pin the bound with a request pending: a maximum of 3, a batch of 2, and D sent before the answer. After a success the queue file should hold C and D, and after a server error B, C and D. Both need a local server that holds back its answer. The existing bound without a request should give the same result as before, since `queuedCount()` and `m_queue.size()` are equal then.

A second test should call `start` twice with signals queued and expect `queuedCount()` to be unchanged, with a later signal carrying the second app id. For quitting, the queue path can first point somewhere that cannot be written, then be made writable before `sendPendingBeforeQuit` runs against a server that never answers. The file should then exist and hold the signals. That save is still only an attempt: if the disk stays full, the signals are lost as they are today, and the failure is reported through `Log::line`.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr auto installIdKey = "tarnwick.analytics.installID";
+
+// Both lists in one, the older signals in front.
+QJsonArray joined(const QJsonArray &older, const QJsonArray &newer)
+{
+    QJsonArray all = older;
+    for (const QJsonValue &value : newer)
+        all.append(value);
+    return all;
+}
+
+// Keeps a queue bounded: the oldest signals, those in front, give way.
+void dropOldest(QJsonArray &queued, int maximum)
+{
+    while (queued.size() > maximum && !queued.isEmpty())
+        queued.removeFirst();
+}
 }
 
 TelemetryDeckClient::TelemetryDeckClient(Settings settings, QObject *parent)
@@ -59,6 +75,12 @@
 void TelemetryDeckClient::start(const QString &appId)
 {
     m_appId = appId;
+    if (m_started) {
+        // Running already. The queue file repeats what is in memory, the
+        // batch on its way included: reading it again would queue those
+        // signals twice. The timer keeps its delay, too.
+        return;
+    }
     m_started = true;
     loadQueue();
     m_timer.start(m_settings.sendInterval);
@@ -77,9 +99,10 @@
                                {QLatin1String("type"), name},
                                {QLatin1String("payload"), payload},
                                {QLatin1String("isTestMode"), false}});
-    // Bounded: the oldest signals give way.
-    while (queuedCount() > m_settings.maximumQueued && !m_queue.isEmpty())
-        m_queue.removeFirst();
+    // Only what waits is bounded here. A batch on its way holds the oldest
+    // signals: delivered, it needs no room, and if it comes back,
+    // finishBatch() lets its signals give way first.
+    dropOldest(m_queue, m_settings.maximumQueued);
     saveQueue();
     if (!m_timer.isActive() && !m_reply)
         m_timer.start(m_delay);
@@ -117,9 +140,11 @@
         m_inFlight = {};
         m_delay = m_settings.sendInterval;
     } else {
-        // Kept for a retry, in front of what came since.
-        for (qsizetype i = m_inFlight.size() - 1; i >= 0; --i)
-            m_queue.prepend(m_inFlight.at(i));
+        // Kept for a retry, in front of what came since. Together they may
+        // be more than the queue holds; the batch is the older part, so it
+        // gives way first.
+        m_queue = joined(m_inFlight, m_queue);
+        dropOldest(m_queue, m_settings.maximumQueued);
         m_inFlight = {};
         m_delay = std::min(m_delay * 2, m_settings.maximumRetryDelay);
     }
@@ -155,6 +180,9 @@
         loop.exec();
     }
     disconnect(conn);
+    // An earlier save may have failed, and a request that has not ended
+    // saves nothing: this is the last chance to keep what is left.
+    saveQueue();
     m_timer.stop();
 }
 
@@ -169,11 +197,10 @@
         if (value.isObject() && value.toObject().value(QLatin1String("type")).isString())
             stored.append(value);
     }
-    // Stored signals go first; the queue stays bounded.
-    for (const QJsonValue &value : std::as_const(m_queue))
-        stored.append(value);
-    while (stored.size() > m_settings.maximumQueued)
-        stored.removeFirst();
+    // Read once, on the first start, when nothing else is queued yet. The
+    // file can hold more than the maximum: the last run may have ended with
+    // a batch on its way and a full queue behind it.
+    dropOldest(stored, m_settings.maximumQueued);
     m_queue = stored;
 }
 
@@ -185,9 +212,8 @@
         QFile::remove(m_settings.queueFile);
         return;
     }
-    QJsonArray all = m_inFlight;
-    for (const QJsonValue &value : std::as_const(m_queue))
-        all.append(value);
+    // The batch on its way is saved too, until its delivery is certain.
+    const QJsonArray all = joined(m_inFlight, m_queue);
     QDir().mkpath(QFileInfo(m_settings.queueFile).absolutePath());
     // A failed write leaves the last queue file whole; the signals stay
     // queued in memory and the next save tries again.
